The benchmark that samples event loop gaps while a backup is locked and opened can miss the very fault it is there to show. Work a backup task does on the calling thread before it first suspends falls into no gap. Locking and opening also share one set of figures, so a phase that blocks the loop can vanish behind the other's short gaps. Count that early work, and report median, p95 and longest gap for locking and for opening separately as well. The combined counters keep their names, though their values now include the early work.

The purpose of this benchmark stands in its own comment: a long gap means work came back onto the loop. So the case it has to catch is a backup coroutine that runs its Argon2id on the caller's thread and not on the worker. I check what `gapsWhile` records in exactly that case, and it records almost nothing.

The cause is when the task starts. A `QCoro::Task` is eager: its body runs on the caller's thread from the call until the first suspension. The comment below the driver already relies on this when it says that the driver starts running at once. But `gapsWhile` takes a finished `QCoro::Task<T>` as its parameter, so `lockBackupInBackground(...)` is evaluated as an argument, before the body of `gapsWhile` begins. Everything the task does up to its first suspension is over before the `QElapsedTimer` exists.

Take a lock that needs 3000 ms and never leaves the calling thread. Under the present code those 3000 ms pass during argument evaluation. Then the clock starts, the driver finds the task complete and sets `result`, `loop.exec()` is skipped, and the final `push_back` stores a gap of about 0 ms. The worst possible regression thus yields the best possible sample. With the task started while the clock runs, the same lock gives one gap of about 3000 ms.

The second weakness is that both phases write into one `gaps` vector. Suppose locking behaves and takes 3000 ms on the worker, with perfectly regular ticks. Each iteration then gives 187 gaps of 16 ms and a last one of 8 ms, which is 564 samples over the three iterations. Suppose opening blocks the thread for 3000 ms from its start. It contributes just one sample per iteration, because a timer cannot fire while its thread is blocked.

Under the present code those three opening samples are about 0 ms, so the median, the p95 and even the maximum all read 16. If I corrected only the start of the clock, the three samples would become 3000, but the pool would hold 567 values. The nearest-rank p95 is then the 539th value, which is still 16, and the median is 16 too. Only the maximum would move, although the stated goal is worded in terms of the p95 and the median. With opening kept in its own vector, its three samples are all 3000, and so are its median, p95 and maximum.

For the first problem I let `gapsWhile` take a callable that returns the task, and call it in the argument list of the driver, after `tick.start()`. Starting a clock in the benchmark and passing it in would also work, but then every call site would have to remember the right order. With a callable, `gapsWhile` keeps the order of clock, timer and task in its own hands. Wrapping the call in another coroutine would add a frame without measuring anything more.

The result type can no longer be deduced from the parameter, since a lambda does not expose it directly. I make `T` an explicit template argument, so the calls read `gapsWhile<OrderedJson>` and `gapsWhile<AccountKeys>`. Extracting the type from the task class would depend on a member of the library that this code does not use so far, and the explicit form tells the reader what comes back. The lambdas at the call sites are plain functions that return a task, not coroutines, so their reference captures are safe. They are called and finished inside `gapsWhile`, and both backup functions take the keys, the backup and the recovery key by value.

One detail needs care once the call moves inside the measured stretch. Today the opening call also contains `QJsonDocument::fromJson(locked.toJson()).object()`. If that expression moved into the lambda, the serializing and parsing would count as loop time of the opening phase, which it does not today. I therefore build the `QJsonObject` before the call. It stays within the benchmark's timed loop, as it is now, so the overall time covers the same work.

The early-finish check in front of `loop.exec()` stays necessary, and it matters more now. A task that completes inside the callable makes the driver call `quit` before the loop runs, and entering `exec` afterwards would hang. In that case no tick is ever delivered, and the closing `push_back` supplies the single gap that holds the whole blocking time. A task that blocks first and suspends later is covered as well: the overdue timer fires once the loop turns, and its first gap includes the blocked stretch. Failures still travel through `failure` and are rethrown at the end.

For the figures I use a small `reportGaps` helper that writes median, p95 and maximum with a prefix, because two phases would otherwise repeat the same three lines. The counters without a prefix stay, computed from both vectors joined together, since someone may compare them between runs. Their names and their meaning as a view of both phases do not change. Their values can rise, because the work before the first suspension now counts, and that is the intended difference. `percentile` sorts its own copy, so the order of the joined samples is irrelevant.

Separate phases do not make the p95 sensitive to everything. A single stall of 500 ms in the middle of an otherwise smooth lock is still one sample among many, and only that phase's maximum and the combined maximum can show it. I accept this, because the maximum now names the phase. Weighting gaps by their length would catch such a stall in the p95 too, but it would change what the existing counters mean.

A useful check is to call `gapsWhile` with a coroutine that sleeps its thread for 100 ms and then returns a value without suspending. It should leave exactly one gap of at least about 100 ms, where the present code leaves one near 0. A second check puts such a blocking coroutine in place of the opening call only: the opening figures should all show the block, while the locking figures stay near the 16 ms tick.

@@ -1,9 +1,9 @@
 /*
  * Times the sealing and opening of envelopes, singly and in a batch of 200, beside the bare
  * primitives that opening needs, and samples how evenly the event loop turns while a backup is
- * locked and unlocked. The envelope benchmarks share one Moment, built on first use. The backup
- * benchmark drives coroutine tasks through gapsWhile on the main thread, so main creates the
- * QCoreApplication before any benchmark runs.
+ * locked and while it is unlocked. The envelope benchmarks share one Moment, built on first use.
+ * The backup benchmark has gapsWhile start and drive coroutine tasks on the main thread, so main
+ * creates the QCoreApplication before any benchmark runs.
  */
 #include "zq_core/encoding.h"
 #include "zq_crypto/backup_work.h"
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace zq;
@@ -157,10 +158,12 @@
 
 namespace {
 
-// Runs the task to its end on this thread's event loop while a 16 ms timer ticks on it; every gap
-// between two ticks (and up to the end) is one sample.
-template<typename T>
-T gapsWhile(QCoro::Task<T> task, std::vector<double> &gaps)
+// Calls start for a task and runs that task to its end on this thread's event loop while a 16 ms
+// timer ticks on it; every gap between two ticks (and up to the end) is one sample. A QCoro::Task
+// runs on its caller's thread from the call to its first suspension. That is why start comes here
+// uncalled: whatever the task does on this thread before it suspends then falls into the first gap.
+template<typename T, typename Start>
+T gapsWhile(Start start, std::vector<double> &gaps)
 {
     QElapsedTimer clock;
     clock.start();
@@ -191,9 +194,10 @@
             *error = std::current_exception();
         }
         on->quit();
-    }(std::move(task), &result, &failure, &loop);
-    // The driver starts running at once and may already be finished here. Its quit would then have
-    // come before exec and had no effect, and the loop would never return.
+    }(start(), &result, &failure, &loop); // the clock and the timer are running by now
+    // The driver starts running at once and may already be finished here, if the task never left
+    // this thread. Its quit would then have come before exec and had no effect, and the loop would
+    // never return. The time the task took is in that case the one gap added below.
     if (!result && !failure)
         loop.exec();
     // Adds the stretch from the last tick to the end, so a block just before completion is counted
@@ -204,25 +208,49 @@
     return std::move(*result);
 }
 
+// Reports the median, the 95th percentile and the longest of one phase's gaps as counters, each
+// name led by the prefix of the phase.
+void reportGaps(benchmark::State &state, const std::string &prefix, const std::vector<double> &gaps)
+{
+    state.counters[prefix + "median_gap_ms"] = percentile(gaps, 0.5);
+    state.counters[prefix + "p95_gap_ms"] = percentile(gaps, 0.95);
+    state.counters[prefix + "max_gap_ms"] = percentile(gaps, 1.0);
+}
+
 } // namespace
 
 // How freely the event loop turns while a backup at the cost bounds (seconds of Argon2id and
 // 256 MiB) is locked and opened on the worker. Goal: p95 of the gaps near the 16 ms tick, the
-// median at it; a long gap means work came back onto the loop.
+// median at it; a long gap means work came back onto the loop. The goal holds for each phase, so
+// read it from the lock_ and unlock_ counters: a phase that blocks the loop from end to end leaves
+// a single gap per iteration, which the many short gaps of the other phase would hide from the
+// median and the p95 of both together.
 static void BM_LoopGapsWhileABackupAtTheCostBoundsIsLockedAndOpened(benchmark::State &state)
 {
-    // Collects the gaps of locking and unlocking over all iterations, so the percentiles below
-    // describe both phases together.
-    std::vector<double> gaps;
+    // The gaps of locking and of unlocking over all iterations, kept apart so that neither phase
+    // can hide among the samples of the other.
+    std::vector<double> lockGaps;
+    std::vector<double> unlockGaps;
     for (auto _ : state) {
         const AccountKeys keys = AccountKeys::generate();
         const QString recovery = newRecoveryKey();
-        const OrderedJson locked = gapsWhile(
-            lockBackupInBackground(keys, recovery, secureRandom(), BackupKdf::maxMemoryKiB, BackupKdf::maxIterations), gaps);
+        const OrderedJson locked = gapsWhile<OrderedJson>(
+            [&] {
+                return lockBackupInBackground(keys, recovery, secureRandom(), BackupKdf::maxMemoryKiB,
+                                              BackupKdf::maxIterations);
+            },
+            lockGaps);
+        // Written and parsed out here, so that the first gap of unlocking holds no JSON work.
+        const QJsonObject backup = QJsonDocument::fromJson(locked.toJson()).object();
         const AccountKeys opened =
-            gapsWhile(unlockBackupInBackground(QJsonDocument::fromJson(locked.toJson()).object(), recovery), gaps);
+            gapsWhile<AccountKeys>([&] { return unlockBackupInBackground(backup, recovery); }, unlockGaps);
         benchmark::DoNotOptimize(opened.serialize());
     }
+    reportGaps(state, "lock_", lockGaps);
+    reportGaps(state, "unlock_", unlockGaps);
+    // The counters without a prefix describe both phases together.
+    std::vector<double> gaps = lockGaps;
+    gaps.insert(gaps.end(), unlockGaps.begin(), unlockGaps.end());
     state.counters["median_gap_ms"] = percentile(gaps, 0.5);
     state.counters["p95_gap_ms"] = percentile(gaps, 0.95);
     state.counters["max_gap_ms"] = percentile(gaps, 1.0);
